When a digit is typed into the picker's selected field, the number that was typed and the 24-hour value derived from it are hard to tell apart. The digits are also parsed twice. Simplify this so the 12-hour rule reads on its own, with typing behaving exactly as today.

TypeDigit parses typed_ into a mutable number, and on a 12-hour field it overwrites that number with the matching 24-hour hour. The completeness test needs what was typed rather than the converted hour, so it calls std::stoi(typed_) a second time. Nothing states that reason, and replacing the second parse with number would look like a harmless cleanup. It would be a bug: 1 typed at 15:00 turns number into 13, and 13 * 10 exceeds 12, so the field would count as complete before the second digit of 10, 11 or 12 could follow.

I want two constants, one for what was typed and one for what the field receives. The conversion moves into a small function beside IsField in the unnamed namespace, because it depends only on the number and the current value. That also takes the four DecodeTime output variables out of TypeDigit, which uses only the hour. A private member would work too, but it would need a declaration in the class for something that uses no picker state beyond dateTime_. Merely storing the second parse in a variable would leave the conversion nested in the middle of the digit handling.

The range check has to move with the conversion. Today 0 and anything above 12 skip the mapping and keep their value, so the function returns them unchanged. A field that is not on the 12-hour clock never reaches the function. The completeness test keeps its limit of 12 for a 12-hour field and maximum otherwise, and typed_ still collects digits as before.

At 15:00 on a 12-hour field, typing 3 gives 15 under both the present and the new lines, and the entry is complete because 30 exceeds 12. Typing 1 gives 13 and stays incomplete, since 10 does not exceed 12; a following 2 makes 12, which maps to 12 in the afternoon. At 09:00, 12 maps to 0. Tests should pin down these cases, above all the 1 that waits for a second digit, along with a 0 that passes through unmapped.

@@ -27,6 +27,15 @@
 constexpr int kTextInset = 2;
 
 bool IsField(const TDateTimeSegment& segment) { return segment.field != TDateTimeField::None; }
+
+// The hour 0..23 for 1..12 typed on the 12-hour clock, within the half of the day that `value` lies
+// in: 3 typed at 15:00 gives 15, 12 typed at 09:00 gives 0. Any other number comes back unchanged.
+int HourInSameHalf(int entered, TDateTime value) {
+  if (entered < 1 || entered > 12) return entered;
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  DecodeTime(value, hour, minute, second, ms);
+  return entered % 12 + (hour >= 12 ? 12 : 0);
+}
 
 }  // namespace
 
@@ -223,20 +232,14 @@
   // Digits collect across key presses and are cleared once the field is complete or the selection
   // moves.
   typed_ += static_cast<char>(digit);
-  int number = std::stoi(typed_);
+  const int entered = std::stoi(typed_);
   // The 12-hour clock: 1..12 within the half of the day shown.
   const bool twelveHour = segment.field == TDateTimeField::Hour && segment.spec.find(' ') != std::string::npos;
-  if (twelveHour && number >= 1 && number <= 12) {
-    int hour = 0, minute = 0, second = 0, ms = 0;
-    DecodeTime(dateTime_, hour, minute, second, ms);
-    // Maps 1..12 onto the half of the day shown: 3 typed at 15:00 gives 15, 12 typed at 09:00
-    // gives 0.
-    number = number % 12 + (hour >= 12 ? 12 : 0);
-  }
+  const int number = twelveHour ? HourInSameHalf(entered, dateTime_) : entered;
   const int digits = static_cast<int>(std::to_string(maximum).size());
   // Complete at the maximum's digit count or when one more digit would pass the largest number:
   // for a day, 4 is complete at once since 40 > 31, but 2 waits for a second digit.
-  const bool complete = static_cast<int>(typed_.size()) >= digits || std::stoi(typed_) * 10 > (twelveHour ? 12 : maximum);
+  const bool complete = static_cast<int>(typed_.size()) >= digits || entered * 10 > (twelveHour ? 12 : maximum);
   TDateTime value = dateTime_;
   // A year is set only when complete, so typing 2025 does not pass through year 2; a day typed as
   // 0 is refused but kept, so 0 then 5 gives 5.
